The bar padding tests check which rest values fill a bar, but they hardly check where those rests go. The recording padder ignores the voice it is given, and the MusicXML tests pad a named voice only for voice 0. Padding that put its rests into the wrong voice could therefore pass unnoticed, and the exported part would be wrong. Please have the tests cover the voice of padded rests for all four voices, both in the padder's own choices and in the MusicXML output, including a gap that needs two rests.

The contract of `pad` has two halves: it fills the rest of the clock's current bar, and it does so in the clock's last voice. The tests around `RecordingPadder` look after the first half well. The second half is barely touched, because both emit hooks leave their two `int32_t` parameters unnamed and append only the length to `log`.

The effect is easy to see with one input. Take a 4/4 clock at 5/8 with `lastVoice` 2. Under the present hooks the log reads "1/8 1/4 " whether the two rests arrive with voice 2, with voice 0, or with one voice each. Any comparison on `log` passes in all three situations, although only the first is right. Once the voice is recorded, the correct result is that log together with the voices 2 and 2, and the other two outcomes fail.

A wrong voice is not a cosmetic matter. In MusicXML the voice is an element of the note, so a rest in the wrong voice leaves a hole in one voice and puts extra time into another. The lengths would still add up to a full bar, so a test that compares only lengths has no way to notice.

The smallest step is to let `RecordingPadder` keep the voice as well. I name the first `int32_t` parameter in `emitRest` and `emitBarRest` and push it into a `voices` vector next to `log`. Both hooks have to do it, because otherwise the vector would have no entry for a whole-bar rest and would no longer line up with the log.

I considered writing the voice into the log text instead, for example as a prefix to each length. That would change the expected string of every existing case that produces a rest, and those strings are short and readable because they hold nothing but lengths. A separate vector leaves them exactly as they are, and it lets a failure say directly whether the length or the voice is wrong.

I leave the second parameter, the tag, unnamed. The interface promises the last voice, but it says nothing comparable about the tag. A check on the tag would pin down something I would only be guessing at, so the recorder stays silent about it.

The tests also need an easy way to build a clock that has a last voice. `ClockAt` sets only the time signature and the position, so the quarter rest test assigns `lastVoice` and `lastTag` by hand after the call. With several tests needing the same thing, I prefer two trailing parameters on `ClockAt`. They default to -1, which matches the initial values of those members in `ReaderClock`, and `reset` probably restores the same values. Calls that pass only a signature and a position therefore still describe a clock with no last voice.

The order inside `ClockAt` matters more now. `reset` puts the clock back to its start, so the voice and the tag must be assigned after it, just like the position. The comment above the function names only the time signature and the position, and it would become incomplete, so I reword it to cover whatever is set after the reset and to explain what -1 means.

`Splits` can be sharpened at almost no cost. Its clocks have no last voice, so each recorded voice should be -1, and a short loop over `padder.voices` checks that beside the existing comparison of the log. This also covers the whole-bar hook, since that one records its voice too. A case that yields no rests has an empty vector, and the loop then does nothing, which is correct because the log comparison already covers it.

The real voices get a test of their own. It walks voices 0 to 3 with the clock at 5/8 in 4/4, where the gap of 3/8 needs an eighth and then a quarter. I choose a gap with two rests on purpose: with a single rest, a padder that loses the voice after the first one would go unnoticed. The log is compared in the same loop, so the test also shows that the choice of rests does not depend on the voice.

Recording the hooks does not show what `CBarPadderXML` makes of the voice, so the MusicXML side needs its own check. There the clock's voices are counted from 0, whereas the written element counts from 1, and an offset like that deserves more than one sample. For a 4/4 clock at 3/4 with 256 divisions, voice 2 should give a quarter rest of duration 256 with `<voice>3</voice>`. The same loop checks that `clock.voices[voice].pending` is 1/4, so the time has to land in the voice that was padded and not always in voice 0.

The four notes go to one writer, and the expected text grows along with them. `XmlPadderTest` offers one stream per test, so comparing the complete output once at the end is simpler than cutting it into pieces. It also proves that nothing else appears between the notes. The depth is left at its default of 0 there, so the note tags are not indented and their children have one space.

The last gap is a MusicXML bar end that takes more than one rest. Padding from 5/8 in 4/4 in voice 1 has to write an eighth of duration 128 and then a quarter of duration 256, both with `<voice>2</voice>`. Durations follow from 256 divisions per quarter, so an eighth is half of that. I check only the output here and not the clock's pending length after the second rest, because how the clock adds up consecutive rests belongs to `ReaderClock` and still has to be checked there if someone wants it fixed.

The whole-bar test for 3/4 needs no new check, since its clock has no last voice and its expected text is compared in full. What it lacks is a word on why the voice element is absent, so the comment there gets one. Beyond that I only include `<string>` and `<vector>` directly, as the helpers now name both types. No check is loosened, and the quarter rest test keeps the same clock as before, merely built in one call.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "export/musicxml/xml_writer.h"
 #include "reader_fixture.h"
@@ -16,21 +18,30 @@
 // space, which the expected strings must repeat.
 class RecordingPadder : public CBarPadder {
 public:
-    void emitRest(ReaderClock&, const CBeatCounter& length, int32_t, int32_t) override {
+    void emitRest(ReaderClock&, const CBeatCounter& length, int32_t voice, int32_t) override {
         log += export_test::Fraction(length) + " ";
+        voices.push_back(voice);
     }
-    void emitBarRest(ReaderClock&, const CBeatCounter& length, int32_t, int32_t) override {
+    void emitBarRest(ReaderClock&, const CBeatCounter& length, int32_t voice, int32_t) override {
         log += "bar " + export_test::Fraction(length) + " ";
+        voices.push_back(voice);
     }
     std::string log;
+    // The voice of each rest, in the order of the log. Kept apart from it so that the expected
+    // strings hold lengths only.
+    std::vector<int32_t> voices;
 };
 
-// reset() has to come first, so that it cannot undo the time signature and position set after it.
-ReaderClock ClockAt(const FileExporting::CTimeSig& timeSig, const CBeatCounter& position) {
+// reset() has to come first, so that it cannot undo what is set after it. Padding goes into
+// lastVoice; the default of -1 stands for a clock without a last voice.
+ReaderClock ClockAt(const FileExporting::CTimeSig& timeSig, const CBeatCounter& position,
+                    int32_t lastVoice = -1, int32_t lastTag = -1) {
     ReaderClock clock;
     clock.reset();
     clock.timeSig = timeSig;
     clock.position = position;
+    clock.lastVoice = lastVoice;
+    clock.lastTag = lastTag;
     return clock;
 }
 
@@ -64,6 +75,20 @@
         padder.pad(clock, c.smallest);
         EXPECT_EQ(padder.log, c.rests) << c.timeSig.numerator() << "/" << c.timeSig.denominator()
                                        << " at " << export_test::Fraction(c.position);
+        // These clocks have no last voice, and the hooks are told so.
+        for (int32_t voice : padder.voices) EXPECT_EQ(voice, -1) << padder.log;
+    }
+}
+
+// The gap takes two rests, so a voice lost after the first one would show.
+TEST(BarPadderTest, RestsStayInTheLastVoice) {
+    for (int32_t voice = 0; voice < 4; ++voice) {
+        ReaderClock clock =
+            ClockAt(FileExporting::CTimeSig(4, 4), CBeatCounter(5, 8), voice, 0);
+        RecordingPadder padder;
+        padder.pad(clock, CBeatCounter(1, 128));
+        EXPECT_EQ(padder.log, "1/8 1/4 ") << "voice " << voice;
+        EXPECT_EQ(padder.voices, (std::vector<int32_t>{voice, voice})) << "voice " << voice;
     }
 }
 
@@ -91,9 +116,7 @@
     XmlWriter writer(stream_);
     writer.setDepth(3);
     CBarPadderXML padder(writer, 256);
-    ReaderClock clock = ClockAt(FileExporting::CTimeSig(4, 4), CBeatCounter(3, 4));
-    clock.lastVoice = 0;
-    clock.lastTag = 0;
+    ReaderClock clock = ClockAt(FileExporting::CTimeSig(4, 4), CBeatCounter(3, 4), 0, 0);
     // With 256 divisions to a quarter, 1/1024 is one division, and the quarter left becomes
     // duration 256.
     padder.pad(clock, CBeatCounter(1, 4 * 256));
@@ -104,16 +127,46 @@
     EXPECT_EQ(export_test::Fraction(clock.voices[0].pending), "1/4");
 }
 
+TEST_F(XmlPadderTest, RestNamesTheLastVoice) {
+    XmlWriter writer(stream_);
+    CBarPadderXML padder(writer, 256);
+    // The clock counts its voices from 0, MusicXML from 1. All four notes go to the one stream.
+    std::string expected;
+    for (int32_t voice = 0; voice < 4; ++voice) {
+        ReaderClock clock =
+            ClockAt(FileExporting::CTimeSig(4, 4), CBeatCounter(3, 4), voice, 0);
+        padder.pad(clock, CBeatCounter(1, 4 * 256));
+        expected += "<note>\r\n <rest/>\r\n <duration>256</duration>\r\n <voice>" +
+                    std::to_string(voice + 1) +
+                    "</voice>\r\n <type>quarter</type>\r\n</note>\r\n";
+        EXPECT_EQ(export_test::Fraction(clock.voices[voice].pending), "1/4") << "voice " << voice;
+    }
+    EXPECT_EQ(output(), expected);
+}
+
 TEST_F(XmlPadderTest, WholeBarRestOfThreeFour) {
     XmlWriter writer(stream_);
     CBarPadderXML padder(writer, 2);
     ReaderClock clock = ClockAt(FileExporting::CTimeSig(3, 4), CBeatCounter());
     // Two divisions per quarter make 3/4 six divisions, yet the type stays "whole" because the
-    // rest stands for the bar.
+    // rest stands for the bar. The clock has no last voice, so no voice element is written.
     padder.pad(clock, CBeatCounter(1, 8));
     EXPECT_EQ(
         output(),
         "<note>\r\n <rest/>\r\n <duration>6</duration>\r\n <type>whole</type>\r\n</note>\r\n");
+}
+
+TEST_F(XmlPadderTest, SplitGapWritesBothRestsInOneVoice) {
+    XmlWriter writer(stream_);
+    CBarPadderXML padder(writer, 256);
+    ReaderClock clock = ClockAt(FileExporting::CTimeSig(4, 4), CBeatCounter(5, 8), 1, 0);
+    // The 3/8 left are an eighth of 128 divisions, then a quarter of 256.
+    padder.pad(clock, CBeatCounter(1, 128));
+    EXPECT_EQ(output(),
+              "<note>\r\n <rest/>\r\n <duration>128</duration>\r\n <voice>2</voice>\r\n"
+              " <type>eighth</type>\r\n</note>\r\n"
+              "<note>\r\n <rest/>\r\n <duration>256</duration>\r\n <voice>2</voice>\r\n"
+              " <type>quarter</type>\r\n</note>\r\n");
 }
 
 TEST_F(XmlPadderTest, RestTheDivisionsCannotExpressIsRefused) {
